`GetVariablesList` takes "" to mean the variables before the first header, but `AddVariable` does not. With "" it silently drops the variable, or files it under a header that is a single space. `AddVariable` with "" should put a new variable at the end of the run before the first header, and a variable whose name already exists should take the value. Otherwise callers lose values without notice.

The list ties a variable to its category by position alone, so the variables ahead of the first header form a run without a header. `GetVariablesList` knows that run: for an empty `Category` it keeps `start` at 0 and skips the header lookup. `AddVariable` has no such case. It asks `IndexOfCategory` for every name and returns when the result is negative, so "" is treated as an unknown category. The return also comes before `IndexOf(AName)`, so even a variable that already exists does not get the new value.

Take the list "A", " Sales", "B". `AddVariable("", "New", 5)` gets -1 for the header today and returns, leaving the three items as they are. With the new rule the run starts at 0, the scan for the next header stops at 1, and "New" goes in at index 1. The list becomes "A", "New", " Sales", "B", and `GetVariablesList("")` gives A and New. `AddVariable("Sales", "C", 6)` on the original list still starts at 2, reaches the end at 3 and appends there, as it does now.

A header consisting of one space needs a decision, because `CategoryOf` gives it the name "". `IndexOfCategory("")` therefore probably finds it, and `AddVariable` currently inserts under it, where `GetVariablesList("")` does not look. I let "" mean the leading run in both functions, since the listing already behaves that way and the declaration's comment describes it so. This changes the result for a list with such a header, but a variable added under "" then lands in the run that "" lists.

I could copy the special case into `AddVariable`, but then two copies of the rule could drift apart again. A small file-local function, `RunStart`, can decide where a category's variables begin, and both functions can use it. It takes the header index as an argument because `IndexOfCategory` is private to the class and the header file should not change. The cost is one lookup for "" whose result is ignored, which is harmless on a scan that changes nothing. Making `IndexOfCategory` itself answer for "" would not work well, because it returns a header's position and the leading run has no header.

The existing scan already copes with the boundaries. If a header stands at 0, the scan stops at once and the variable is inserted at 0. If there is no header, or the list is empty, it goes to the end. A test should pin down those positions, the single-space header, and an existing name under another category, which takes the value and stays where it is. It should also check that a non-empty unknown category still changes nothing. The tests I know of call `AddVariable` with names such as "Cat1" and "Cat2", and those follow the same path as before.

@@ -32,6 +32,14 @@
 // A header's category: the rest of its name, 255 characters at most.
 std::string CategoryOf(const std::string& Header) { return Copy(Header, 2, 255); }
 
+// Where the variables of Category begin, given the index of its header (-1 for none): right after
+// the header, or -1 without one. "" always means the variables before the first header, so it
+// begins at 0 even when a header of a single space, whose category is "" too, stands in the list.
+int RunStart(std::string_view Category, int Header) {
+  if (Category.empty()) return 0;
+  return Header < 0 ? -1 : Header + 1;
+}
+
 // Both collections create their items through this factory, which is what makes the static_casts
 // to TqdzVariable below valid.
 TCollectionItemFactory VariableFactory() {
@@ -101,12 +109,8 @@
 // and lists B and C; "" starts at 0 and lists only A.
 void TqdzVariables::GetVariablesList(std::string_view Category, TStrings& List) const {
   List.Clear();
-  int start = 0;
-  if (!Category.empty()) {
-    start = IndexOfCategory(Category);
-    if (start < 0) return;
-    ++start;
-  }
+  const int start = RunStart(Category, IndexOfCategory(Category));
+  if (start < 0) return;
   for (int i = start; i < Count(); ++i) {
     const std::string& name = Items(i)->Name();
     if (name.empty() || IsHeader(name)) break;
@@ -131,16 +135,17 @@
 }
 
 void TqdzVariables::AddVariable(std::string_view ACategory, std::string_view AName, const Variant& AValue) {
-  const int header = IndexOfCategory(ACategory);
-  if (header < 0) return;
+  const int start = RunStart(ACategory, IndexOfCategory(ACategory));
+  if (start < 0) return;
   // The search covers the whole list, so a variable found under another category stays there.
   if (const int i = IndexOf(AName); i >= 0) {
     Items(i)->SetValue(AValue);
     return;
   }
   // With the header at 1, two variables and the next header at 4, end stops at 4 and the new
-  // variable goes in before that header.
-  int end = header + 1;
+  // variable goes in before that header. For "" the scan starts at 0 and stops at the first
+  // header, here 1; a list without headers takes the variable at its end.
+  int end = start;
   while (end < Count() && !IsHeader(Items(end)->Name())) ++end;
   TqdzVariable* variable = Insert(end);
   variable->SetName(AName);
